The interface decoding tests leave gaps. Most of the counters in `InterfaceFigures` are not tied to the IF-MIB column they come from, so two swapped columns could go unnoticed. The cells arrive in one fixed order only, although `Decode` promises to accept any order. The one cell from another table ends in 7, the index of a real port, so a wrongly accepted cell would not change the port count. Please cover these cases, check that missing status columns stay empty, and report the failure reason words separately from decoding. Keep the existing checks.

`ColumnsIntoInterfaces` does two jobs at present. It decodes a hand-written list of cells for ports 3 and 7 and checks the figures, then it goes on to check the words `ReasonOf` gives for a `FetchError`. The second job shares nothing with the first. The `ASSERT_EQ` on `figures.size()` also makes it worse, because a wrong port count ends the test before any reason word is looked at.

The larger gap is in the counters. `InterfaceFigures` has twelve of them, and `Decode` has to take each from the right column of ifTable or ifXTable. A hand-written list of cells is good at showing one realistic device, but it is a poor way to prove a mapping, because nobody can see from it which counters are left out. If the decoder put incoming unicast packets into the multicast slot, a check on `kReceiveBytes` or `kReceiveErrors` would still pass.

I therefore want the mapping written down as data. `kCounterColumns` has one row per counter: the enumerator, the 32-bit column, whether that column is in ifXTable, and the 64-bit column. The numbers come from IF-MIB. Octets, unicast packets, errors and discards have their 32-bit columns in ifTable, while multicast and broadcast packets have theirs in ifXTable. Errors and discards have no 64-bit column, which the table marks with 0.

A `static_assert` compares the size of the table with `F::kCounterCount`. If somebody adds a counter later and forgets its columns here, the test does not compile, and that is a clearer signal than a counter that is silently unchecked. It counts rows and does not prove that each enumerator appears once, but the rows are in enum order, so a duplicate is easy to spot.

The values have to tell the columns apart. `NarrowValue` is 100 plus the enumerator and `WideValue` is 5000000000 plus the enumerator. For `kReceiveUnicast`, whose enumerator is 2, that gives 102 from column 11 of ifTable and 5000000002 from column 7 of ifXTable. If the decoder took the multicast column instead, the test would see 103 or 5000000003. The wide values also do not fit in 32 bits, so truncation would show as well.

I decode three devices from the same table. One sends only 32-bit columns and must give the narrow value everywhere. One sends both widths and must give the wide value where a 64-bit column exists and the narrow one for errors and discards. One sends only 64-bit columns, so its errors and discards must stay empty. This follows the contract on `Decode`: the 64-bit counters where the device has them, else the 32-bit ones as they are.

Each of these devices also sends an ifName for port 5. I do not want the counter test to depend on what happens to a port without any name, since nothing in the contract settles that. With the name there, a failure points at the counters and nothing else.

The contract also says that the columns may come in any order, and that matters in practice because `FetchColumns` interleaves the subtrees it walks. The current list mixes the order a little: for port 3 the 32-bit incoming octets, 17, come before the 64-bit 5000000000. But each pair of competing cells appears in one order only. A decoder that let the last ifSpeed or ifDescr win could pass or fail depending on how the list happens to be typed.

Reversing the list is the simplest way to close this, because it swaps every pair at once. Going forwards, port 3 gets 17 and then 5000000000 for its received bytes; going backwards, it gets 5000000000 first and 17 afterwards, and the result must still be 5000000000. Trying every permutation would be far too many runs, and random shuffles would make a failure harder to repeat. Since precedence is decided between two cells at a time, the reverse is enough.

To reverse the list I need it outside the test, so the cells become the result of `TwoPorts` and both tests call it. The cells themselves stay as they are. In the reversed run I look each port up by its index instead of its position. The existing test expects port 3 first for the forward list, but the contract does not say whether the position follows the index or the first appearance, and this test should not decide that.

The cell of another table is weaker than it looks. Its name is 1.3.6.1.2.1.4.21.1.1.7, so its last number is 7, and port 7 is already in the list. If the decoder took it for an interface cell with row index 7, it would merge into port 7 and `figures.size()` would still be 2. Decoded on its own, the same cell must give an empty list, while a decoder that took it for an interface cell could return one port. I move it into `RouteCell` so both tests use exactly the same cell. An empty input must give no interface either, and that costs one more line.

Port 7 is also a good place to check absent state. It sends neither ifAdminStatus nor ifOperStatus, and a figure the source does not have is supposed to stay empty. Port 3 has both, 2 and 7, so a value leaking from one port to the other, or a default of 0, would show up in `operStatus` or `adminStatus`. I also check that the second entry really has index 7, as is already done for port 3.

The reason words move into a test of their own with their expectations untouched. I considered adding more messages there, but the wording that separates a timeout from an unreachable device belongs to the poller, and I would be guessing at texts. Splitting the test is enough to make its failures readable.

Nothing outside the tests has to change. `using F` moves to the namespace because the table needs it before the first test, `<algorithm>` comes in for `std::reverse` and `std::find_if`, and the comment at the top should mention the two shared sets of cells. Inside the loops I use `SCOPED_TRACE` with the counter or port number, because a bare mismatch between two large numbers would not say which row it came from. I expect the current decoder to pass all of this, since each expectation comes from its stated contract or from IF-MIB, but I have not run it.

@@ -2,8 +2,9 @@
  * Decodes SNMP ifTable and ifXTable cells into per-port interface figures, maps fetch errors to
  * short reason words, and reads a devices file whose secrets sit in separate owner-only files.
  * Cell builds each cell with the column and row index under the ifTable or ifXTable prefix, so one
- * port's columns can arrive in any order. The device list test writes its files into a temporary
- * directory and sets their modes with chmod before reading.
+ * port's columns can arrive in any order. TwoPorts gives the cells of a small device, and
+ * kCounterColumns the columns behind each counter. The device list test writes its files into a
+ * temporary directory and sets their modes with chmod before reading.
  */
 #include "metrics/device_interfaces.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "metrics/device_list.h"
 
@@ -38,12 +40,49 @@
 constexpr uint8_t kString = 0x04, kInteger = 0x02, kCounter32 = 0x41, kGauge = 0x42,
                   kCounter64 = 0x46;
 
-TEST(DeviceInterfacesTest, ColumnsIntoInterfaces) {
-  using F = InterfaceFigures;
-  // Port 3: ifName, both widths (the 64-bit one wins, before or after),
-  // ifHighSpeed over ifSpeed. Port 7: ifDescr alone, 32-bit counters only,
-  // ifSpeed. A cell of another table is ignored.
-  const std::vector<RemoteObject> cells = {
+using F = InterfaceFigures;
+
+// The IF-MIB columns behind one counter. The 32-bit column is in ifTable unless narrowInIfX says
+// ifXTable; the 64-bit one is always in ifXTable, and 0 means that IF-MIB has none.
+struct CounterColumns {
+  F::Counter counter;
+  bool narrowInIfX;
+  uint32_t narrow;
+  uint32_t wide;
+};
+constexpr CounterColumns kCounterColumns[] = {
+    {F::kReceiveBytes, false, 10, 6},      {F::kTransmitBytes, false, 16, 10},
+    {F::kReceiveUnicast, false, 11, 7},    {F::kReceiveMulticast, true, 2, 8},
+    {F::kReceiveBroadcast, true, 3, 9},    {F::kTransmitUnicast, false, 17, 11},
+    {F::kTransmitMulticast, true, 4, 12},  {F::kTransmitBroadcast, true, 5, 13},
+    {F::kReceiveErrors, false, 14, 0},     {F::kTransmitErrors, false, 20, 0},
+    {F::kReceiveDiscards, false, 13, 0},   {F::kTransmitDiscards, false, 19, 0},
+};
+
+// A value of its own for each counter and width, so that a mix-up of columns shows.
+constexpr uint64_t NarrowValue(const CounterColumns& c) { return 100u + c.counter; }
+constexpr uint64_t WideValue(const CounterColumns& c) { return 5000000000u + c.counter; }
+
+// Port 5 with its ifName and the counter columns of the widths asked for.
+std::vector<RemoteObject> CounterCells(bool narrow, bool wide) {
+  std::vector<RemoteObject> cells = {Cell(true, 1, 5, kString, 0, "ge-0/0/5")};
+  for (const CounterColumns& c : kCounterColumns) {
+    if (narrow) cells.push_back(Cell(c.narrowInIfX, c.narrow, 5, kCounter32, NarrowValue(c)));
+    if (wide && c.wide != 0) cells.push_back(Cell(true, c.wide, 5, kCounter64, WideValue(c)));
+  }
+  return cells;
+}
+
+// A cell under 1.3.6.1.2.1.4.21, which is no interface table; its name ends in 7 like port 7's.
+RemoteObject RouteCell() {
+  return RemoteObject{{1, 3, 6, 1, 2, 1, 4, 21, 1, 1, 7}, kInteger, 1, {}, {}};
+}
+
+// Port 3: ifName, both widths (the 64-bit one wins, before or after),
+// ifHighSpeed over ifSpeed. Port 7: ifDescr alone, 32-bit counters only,
+// ifSpeed. A cell of another table is ignored.
+std::vector<RemoteObject> TwoPorts() {
+  return {
       Cell(false, 10, 3, kCounter32, 17),
       Cell(true, 6, 3, kCounter64, 5000000000u),
       Cell(true, 10, 3, kCounter64, 6000000000u),
@@ -62,11 +101,13 @@
       Cell(false, 14, 7, kCounter32, 9),
       Cell(true, 3, 7, kCounter32, 2),
       Cell(false, 7, 3, kInteger, 2),
-      RemoteObject{{1, 3, 6, 1, 2, 1, 4, 21, 1, 1, 7}, kInteger, 1, {}, {}},
+      RouteCell(),
   };
-  // One entry per port, port 3 first; the cell under 1.3.6.1.2.1.4.21 belongs to no interface
-  // table and adds none.
-  const auto figures = DeviceInterfaces::Decode(cells);
+}
+
+TEST(DeviceInterfacesTest, ColumnsIntoInterfaces) {
+  // One entry per port, port 3 first; the route cell adds none.
+  const auto figures = DeviceInterfaces::Decode(TwoPorts());
   ASSERT_EQ(figures.size(), 2u);
   const F& p3 = figures[0];
   EXPECT_EQ(p3.index, 3);
@@ -82,6 +123,10 @@
   EXPECT_EQ(p3.adminStatus, 2);
   EXPECT_FALSE(p3.mtu);
   const F& p7 = figures[1];
+  EXPECT_EQ(p7.index, 7);
+  // Port 7 sent neither status column, and port 3's must not leak into it.
+  EXPECT_FALSE(p7.operStatus);
+  EXPECT_FALSE(p7.adminStatus);
   EXPECT_EQ(p7.name, "eth\\xff7") << "bytes that are no UTF-8 escaped, as the adapter list does";
   EXPECT_EQ(p7.counters[F::kReceiveBytes], 4294967295u) << "a 32-bit counter as it is";
   EXPECT_EQ(p7.counters[F::kReceiveErrors], 9u);
@@ -90,7 +135,58 @@
   EXPECT_FALSE(p7.counters[F::kTransmitBytes]);
   EXPECT_EQ(p7.speedBitsPerSecond, 100000000u);
   EXPECT_EQ(p7.mtu, 1500);
-
+}
+
+TEST(DeviceInterfacesTest, OrderOfCellsDoesNotMatter) {
+  std::vector<RemoteObject> cells = TwoPorts();
+  const auto forward = DeviceInterfaces::Decode(cells);
+  // Reversed, every pair of competing cells comes the other way round.
+  std::reverse(cells.begin(), cells.end());
+  const auto backward = DeviceInterfaces::Decode(cells);
+  ASSERT_EQ(backward.size(), forward.size());
+  for (const F& expected : forward) {
+    SCOPED_TRACE("port " + std::to_string(expected.index));
+    // Looked up by index: the figures must agree, whatever the place in the list.
+    const auto at = std::find_if(backward.begin(), backward.end(),
+                                 [&](const F& f) { return f.index == expected.index; });
+    ASSERT_TRUE(at != backward.end());
+    EXPECT_EQ(at->name, expected.name);
+    EXPECT_EQ(at->counters, expected.counters);
+    EXPECT_EQ(at->operStatus, expected.operStatus);
+    EXPECT_EQ(at->adminStatus, expected.adminStatus);
+    EXPECT_EQ(at->speedBitsPerSecond, expected.speedBitsPerSecond);
+    EXPECT_EQ(at->mtu, expected.mtu);
+  }
+}
+
+TEST(DeviceInterfacesTest, EachCounterFromItsColumns) {
+  static_assert(std::size(kCounterColumns) == F::kCounterCount, "a counter without its columns");
+  const auto narrow = DeviceInterfaces::Decode(CounterCells(true, false));
+  const auto wide = DeviceInterfaces::Decode(CounterCells(false, true));
+  const auto both = DeviceInterfaces::Decode(CounterCells(true, true));
+  ASSERT_EQ(narrow.size(), 1u);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(both.size(), 1u);
+  for (const CounterColumns& c : kCounterColumns) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter));
+    EXPECT_EQ(narrow[0].counters[c.counter], NarrowValue(c));
+    if (c.wide != 0) {
+      EXPECT_EQ(wide[0].counters[c.counter], WideValue(c));
+      EXPECT_EQ(both[0].counters[c.counter], WideValue(c));
+    } else {
+      EXPECT_FALSE(wide[0].counters[c.counter]);
+      EXPECT_EQ(both[0].counters[c.counter], NarrowValue(c));
+    }
+  }
+}
+
+TEST(DeviceInterfacesTest, NoInterfaceWithoutInterfaceCells) {
+  EXPECT_TRUE(DeviceInterfaces::Decode({}).empty());
+  // On its own, so that no real port 7 hides an entry made from it.
+  EXPECT_TRUE(DeviceInterfaces::Decode({RouteCell()}).empty());
+}
+
+TEST(DeviceInterfacesTest, ReasonsOfFailedPolls) {
   using E = agent::FetchError;
   // The kind and the message wording decide the word: absent errors become timeout or unreachable,
   // a refusal becomes refused, anything else error.
